`BlockNumbering::id_of` is meant to give the ID of a block a few places away from the newest one. It only works for blocks after the newest: for any earlier order it silently returns the newest block's own ID, which belongs to a different block. It should return the right ID in both directions, for extended and standard IDs, including across the standard wrap and on devices known to count through 0. The IDs of later blocks and the results of `order_of` must stay as they are, because block assembly depends on them.

`id_of` starts with `newest_id_` and runs a loop from `newest_` up to the requested order, taking one ID further on each pass. When the order is smaller than `newest_`, the loop condition is false at once and the function returns `newest_id_` unchanged. The caller gets a plausible ID with no sign that it belongs to another block.

The header promises the ID of a block "at most a few blocks away from the newest one", and "away" includes blocks before it. The assembler passes `id_of` the orders of missing blocks that it opens, which probably all lie after the newest one, so the gap need not hurt today. It would hurt as soon as somebody asks for an older block's ID, for instance to request its packets again, because the request would name the wrong block.

The smallest remedy would be a second loop that counts down. I decide against it because the rule for how IDs follow each other is already written twice: `id_of` has its own test for the step from the largest standard ID to 0, and `distance_to` has a cast to `std::int16_t` for the same kind of device. A downward loop would add a third version, and `next_block_id` has no counterpart for stepping back. These versions have to agree exactly, or `order_of` and `id_of` stop being inverses of each other.

What they have in common is a cycle: a first ID and a number of IDs after which counting starts again. Standard IDs start at 1 and there are 65535 of them. On a device that counts through 0 they start at 0 and there are 65536. Extended IDs just count up over 64 bits, which unsigned arithmetic handles without any wrapping of our own. So I want a small `Cycle` type local to this file with two operations, `distance` and `after`, and a function `cycle_of` that picks the cycle. `distance_to` and `id_of` then become one statement each.

Take a newest block with order 40 and ID 5, and ask for order 38. The present loop does not run, so the answer is 5. With `after(5, -2)` on the standard cycle, the zero-based place is 4 - 2 + 65535, modulo 65535, which is 2, and adding the first ID gives 3.

The wrap is the more interesting case. Let order 40 have ID 2 and ask for order 37. Today the answer is 2. The standard cycle goes back through 1 and 65535 to 65534, and that is what `after(2, -3)` yields. If the device is known to count through 0, the way back is 1, 0, 65535, so the result is 65535. Going forward, nothing changes: from ID 65534, two blocks further on is 1 on the standard cycle and 0 on the one through zero, exactly as the loop counts now.

The remainder of a negative number needs care in `after`. Casting a negative count to unsigned before taking the remainder would give a wrong place for a length of 65535, since that length does not divide 2^64. I therefore keep the arithmetic signed, reduce the count first, and add one whole length before the final remainder. The sum cannot be negative then, even for an order many cycles back, and no loop is needed for any distance.

`distance` must reproduce today's results to the last block, because `order_of` builds on it. For the standard cycle the present helper returns values from -32767 to 32767. For the cycle through zero, the 16-bit cast returns -32768 to 32767. With `farthest` as (length - 1) / 2, both cycles get 32767 as the upper limit. A difference is raised by one length only when it is at most `farthest - length`, which is -32768 for the first and -32769 for the second. Both ranges therefore come out as before. From ID 1 to ID 32769, for example, the result is -32767 without zero and -32768 with it, as now.

`distance_to` is probably evaluated for most packets that arrive, so I write `distance` with comparisons rather than a remainder. That is sufficient, because two standard IDs never differ by more than 65535, so a single correction by the length is always enough. `after` does divide, but only when somebody needs an ID for a known order.

Zero needs the same treatment as before in `distance_to`: an incoming 0 selects the cycle through zero even when `zero_is_an_id_` is not yet set, so that 0 after 65530 is still six blocks on. In `id_of` I make the equivalent choice when `newest_id_` itself is 0. Otherwise, asking for the newest block could turn 0 into 65535 if the flag were not set. For extended IDs the zero argument has no influence, because `cycle_of` looks at the form first.

Replacing the calls to `next_block_id` and `block_id_distance` means that this file no longer follows the protocol header automatically. I want a few `static_assert`s that compare the standard cycle with those two functions at the wrap, so that a later change to one of them fails to compile instead of silently shifting orders. One more assertion covers the step back from 0 to the largest standard ID, for which the header has no function. Extended IDs that are counted back past 1 wrap around 64 bits; that is the exact inverse of the unsigned difference in `distance`, so I leave it like that.

Tests should ask `id_of` for orders before the newest one in all three cycles, both inside the range and across the wrap, and should check the newest order itself. A round trip is the strongest check: for a few orders on either side of the newest one, `order_of` applied to the ID from `id_of` must give the same order back. The existing expectations for distances such as that of ID 32767 should hold without modification.

@@ -6,12 +6,66 @@
 
 namespace {
 
+/// How block IDs follow each other: `length` of them from `first` on, and then again from `first`.
+struct Cycle {
+    /// The length where IDs just count up, over all 64 bits.
+    static constexpr std::int64_t endless = 0;
+
+    std::uint64_t first = 0;
+    std::int64_t length = endless;
+
+    /// How many blocks after `from` the block `to` comes, by the shorter way round; negative when it comes before.
+    [[nodiscard]] constexpr std::int64_t distance(std::uint64_t from, std::uint64_t to) const noexcept
+    {
+        const auto ahead = static_cast<std::int64_t>(to - from);
+        if (length == endless) {
+            return ahead;
+        }
+        const std::int64_t farthest = (length - 1) / 2;
+        if (ahead > farthest) {
+            return ahead - length;
+        }
+        return ahead <= farthest - length ? ahead + length : ahead;
+    }
+
+    /// The ID that comes `count` blocks after `id`, or before it when `count` is negative.
+    [[nodiscard]] constexpr std::uint64_t after(std::uint64_t id, std::int64_t count) const noexcept
+    {
+        if (length == endless) {
+            return id + static_cast<std::uint64_t>(count);
+        }
+        const std::int64_t place = (static_cast<std::int64_t>(id - first) + count % length + length) % length;
+        return first + static_cast<std::uint64_t>(place);
+    }
+};
+
 /// No gap of 64-bit IDs is this long; the device counts from elsewhere.
 constexpr std::int64_t longest_gap = std::int64_t{1} << 31;
 /// A block that ended this many blocks ago gets no packets any more.
 constexpr std::int64_t latest_packets = 100;
 /// 0 follows the last standard ID of a device that counts through it, also when some blocks before it were lost.
 constexpr std::uint64_t last_ids = wire::gvsp::largest_standard_block_id - 64;
+
+constexpr std::uint64_t largest_id = wire::gvsp::largest_standard_block_id;
+constexpr Cycle extended_cycle{};
+constexpr Cycle standard_cycle{.first = 1, .length = largest_id};
+/// Of the standard form, too, on devices that count through 0.
+constexpr Cycle cycle_through_zero{.first = 0, .length = largest_id + 1};
+
+// The standard cycle is the one that the protocol describes.
+static_assert(standard_cycle.after(largest_id, 1) == wire::gvsp::next_block_id(largest_id, false));
+static_assert(standard_cycle.distance(largest_id, 1) == wire::gvsp::block_id_distance(largest_id, 1, false));
+static_assert(standard_cycle.distance(1, largest_id) == wire::gvsp::block_id_distance(1, largest_id, false));
+static_assert(cycle_through_zero.after(0, -1) == largest_id);
+
+/// The cycle of the IDs of that form; `through_zero` matters to the standard form only.
+constexpr Cycle cycle_of(bool extended_ids, bool through_zero) noexcept
+{
+    if (extended_ids) {
+        return extended_cycle;
+    }
+    return through_zero ? cycle_through_zero : standard_cycle;
+}
 
 }  // namespace
 
@@ -37,10 +91,7 @@
 /// How many blocks after the newest one that ID comes, by the shorter way round.
 std::int64_t BlockNumbering::distance_to(std::uint64_t id) const noexcept
 {
-    if (!extended_ids_ && (zero_is_an_id_ || id == 0)) {
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(id - newest_id_));
-    }
-    return wire::gvsp::block_id_distance(newest_id_, id, extended_ids_);
+    return cycle_of(extended_ids_, zero_is_an_id_ || id == 0).distance(newest_id_, id);
 }
 
 std::optional<std::int64_t> BlockNumbering::order_of(const wire::gvsp::Header& header) const noexcept
@@ -73,12 +124,8 @@
 
 std::uint64_t BlockNumbering::id_of(std::int64_t order) const noexcept
 {
-    std::uint64_t id = newest_id_;
-    for (std::int64_t at = newest_; at < order; ++at) {
-        const bool to_zero = zero_is_an_id_ && !extended_ids_ && id == wire::gvsp::largest_standard_block_id;
-        id = to_zero ? 0 : wire::gvsp::next_block_id(id, extended_ids_);
-    }
-    return id;
+    // Blocks before the newest one have a negative distance to it, and the cycle is followed backwards.
+    return cycle_of(extended_ids_, zero_is_an_id_ || newest_id_ == 0).after(newest_id_, order - newest_);
 }
 
 void BlockNumbering::note_begin(std::int64_t order, std::uint64_t block_id) noexcept
